The challenge cards print how often a level was played and won, but not how hard it is, so players have to divide two numbers in their heads before picking one. Show the difficulty on the card: Hard below a 30% win rate, Medium below 60%, Easy from there up, with the percentage and a small bar. A level with fewer than 10 plays should read New instead, because its rate says little yet. In the player's own list, show this for approved levels only. The existing count texts stay as they are.

When Init fills a card, it writes the play count and the win count as two separate texts, "Play Count:" and "Win Count:", each followed by a number from Utils::GetCommaNum. Nothing on the card relates one number to the other. A level with 1,200 plays and 96 wins and a level with 250 plays and 180 wins look equally inviting, although the first is won in 8% of plays and the second in 72%.

Both numbers are already in the ServerLevelConfig that Init receives, as challengeCount and winCount. The card therefore needs no new request and no new field from the server. What is missing is a calculation and a place to show its result.

The first constraint is where the new widgets live. The component keeps its labels as public pointers declared in its header, and this change stays within the source file, so I cannot add another pointer there. Looking up a label and ten pictures by name on each Init would work, but it would be fragile. I prefer a small component, WinMeter, that is local to this file and sits on its own node. It holds its label and its segments, and Init reaches it through GetComponentInChildren. That lookup ignores the active flag, so a meter hidden for one level is still found when the card is bound to the next.

The second question is the bar. UIImage has a FilledHorizontal type with a fillAmount, which looks made for this. However, I would be using a plain colour without a sprite, and whether the fill works in that case still has to be checked. Scaling a child from its left end has a similar uncertainty around pivots. Ten small solid rectangles, each recoloured as lit or unlit, need nothing beyond ui::Solid and the color field. Ten steps are enough, because the exact percentage stands next to them.

There is room for it without moving anything. The card is 450 units high, and the board area is 216 high with its centre 8 above the middle of the card, so its lower edge is 125 above the bottom. The stats block is centred at 52 and is 76 high, so it ends at 90. A strip 26 high centred at 107 covers 94 to 120 and fits between the two. It is as wide as the stats block, so its text starts at the same left edge as the counts.

The percentage needs some care at its ends. Plain integer division turns 1 win in 400 plays into 0%, which would tell players that nobody has ever beaten the level. I round down but show at least 1% once there is a win, so 0% really means no wins. At the top, rounding down already gives the right result: 399 wins in 400 plays reads 99%, and 100% appears only when the wins are at least equal to the plays.

Wins can exceed plays. HttpMan reports a play and a win through separate requests, so one lost play report is probably enough to make the two numbers disagree. I clamp the wins between zero and the number of plays, so 40 plays with 42 wins reads "Easy 100%" and not 105%. The product is computed in 64 bits, because a win count above about 21 million times 100 would overflow an int.

A rate from very few plays is noise. One play without a win would brand a fresh level "Hard 0%", and that would put off the very players whose attempts would give it a fair rating. Below 10 plays the meter therefore says "New" with all segments unlit. This also covers zero plays, so the division is never reached with a zero divisor. The counts below still show the raw numbers for anyone who wants them.

The number of lit segments is rounded up, so each started tenth lights one. With 8% the calculation gives one segment, with 72% it gives eight, and 0% leaves the row dark. Rounding down would show 8% as an empty bar, the same as a level that nobody has won. The consequence is that 91% already lights the full row, which I accept because the text beside it is exact.

For the two example levels, the present lines produce "Play Count:1,200" with "Win Count:96", and "Play Count:250" with "Win Count:180". The new lines leave those texts alone and add "Hard 8%" with one red segment to the first card and "Easy 72%" with eight green segments to the second. A level with 3 plays and 3 wins reads "New", not "Easy 100%".

The player's own list needs a rule of its own, because Init is called there with LevelType::MyLevel and covers levels in review and rejected ones. Other players presumably do not meet those in the lobby, so a difficulty or a "New" next to a review badge would mislead. I show the meter there under the same condition that lights ndApproved: approved and not deleted. In the public lists it is always shown. Init sets the visibility on each call with a level, so a reused card does not keep the state of the previous one.

The words are plain English literals. The neighbouring count texts are literals too, and a localisation key that the language files lack would print the key itself on the card. Translating these words together with the count labels would be a separate step that also touches the language files.

Presses must keep working. The whole card is a button, and graphics are raycast targets by default, so I switch that off for each segment, as the card's other decorative pictures do. Text is not a raycast target to begin with. The opening comment of the file lists what Init sets anew for each level, so it has to mention the meter as well.

A test should bind one card several times in a row and read the label named "lblWinRate" after each call. Worth pinning down are 9 and 10 plays around the "New" limit, and rates of 29, 30, 59 and 60% around the two grade limits. So are 1 win in 400 plays and more wins than plays. It should also check that "ndWinMeter" is inactive for an own level in review or rejected, active for an approved one, and active again once the same card shows a public level.

@@ -2,11 +2,15 @@
  * Builds the card for one challenge level, fills it from a level record and handles its presses.
  * BuildItem is registered as a template, Create makes a card from it, and Init binds the card to a
  * list entry. Init can be called again on the same card with another entry, so it sets every badge
- * and button anew for each level. The click handlers work from the copy, index and list type that
+ * and button, and the win meter, anew for each level. The meter grades a level by the share of its
+ * plays that were won. The click handlers work from the copy, index and list type that
  * Init stored, and do nothing but play a sound when no level is bound.
  */
 #include "home/CorvaleEditorLevelItem.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "board/LevelPreview.h"
@@ -30,6 +34,29 @@
 const Color kInk = Color::Rgb(255, 255, 255);
 const Color kPanelInk = Color::Rgb(58, 45, 42);
 
+// The win meter is a word with a percentage and, to its right, a row of segments.
+constexpr int kMeterSegments = 10;
+constexpr float kSegmentsLeft = 130;
+constexpr float kSegmentStep = 16;
+constexpr Vec2 kSegmentSize{14, 12};
+// The panel's ink, mostly transparent: an unlit segment stays visible as a faint slot.
+const Color kSegmentOff = Color::Rgb(58, 45, 42, 50);
+
+// With fewer plays than this the share of wins is mostly chance, so the level is not graded yet.
+constexpr int kRatedPlays = 10;
+// Win percentages below these make a level hard or medium; from kEasyFrom on it is easy.
+constexpr int kMediumFrom = 30;
+constexpr int kEasyFrom = 60;
+
+// How hard a level is: the word on the card and the colour of the lit segments.
+struct Grade {
+  const char* word;
+  Color color;
+};
+const Grade kGradeHard{"Hard", Color::Rgb(214, 73, 58)};
+const Grade kGradeMedium{"Medium", Color::Rgb(236, 160, 48)};
+const Grade kGradeEasy{"Easy", Color::Rgb(96, 178, 74)};
+
 UIText* Caption(Node* parent, const std::string& name, const std::string& text, float size, Color color, Vec2 anchor,
                 Vec2 pos, Vec2 box) {
   UIText* t = ui::Text(parent, name, text, size, color, anchor, pos, box);
@@ -53,6 +80,67 @@
   ui::Image(tag->node(), "icon", kUIAtlas, icon, ui::kLeft, {24, 1}, {28, 28})->raycastTarget = false;
   Caption(tag->node(), "Text", word, 22, kInk, ui::kRight, {-58, 2}, {104, 32});
   return tag->node();
+}
+
+// The share of plays that were won, in whole percent from 0 to 100. `plays` must be above 0.
+int WinPercent(int plays, int wins) {
+  // Plays and wins are reported to the server separately, so the wins may run ahead.
+  const int won = std::clamp(wins, 0, plays);
+  if (won == 0) return 0;
+  // Rounded down, so 100 means that every play was won; but a level that somebody has won never
+  // reads 0.
+  return std::max(1, static_cast<int>(int64_t{won} * 100 / plays));
+}
+
+const Grade& GradeFor(int percent) {
+  if (percent < kMediumFrom) return kGradeHard;
+  if (percent < kEasyFrom) return kGradeMedium;
+  return kGradeEasy;
+}
+
+// Shows how hard a level is. It sits on its own node of the card, where Init finds it by type.
+class WinMeter : public Component {
+ public:
+  UIText* lblRate = nullptr;
+  std::array<UIImage*, kMeterSegments> segments{};
+
+  // Sets the text and every segment, so nothing of the level shown before remains.
+  void Show(int plays, int wins) {
+    if (plays < kRatedPlays) {
+      lblRate->text = "New";
+      Light(0, kSegmentOff);
+      return;
+    }
+    const int percent = WinPercent(plays, wins);
+    const Grade& grade = GradeFor(percent);
+    lblRate->text = std::string(grade.word) + " " + std::to_string(percent) + "%";
+    // Rounded up: a segment is lit as soon as its tenth is started, so only 0% leaves the row dark.
+    Light((percent * kMeterSegments + 99) / 100, grade.color);
+  }
+
+ private:
+  // The first `count` segments get `color`, the rest are unlit.
+  void Light(int count, Color color) {
+    for (UIImage* segment : segments) {
+      segment->color = count > 0 ? color : kSegmentOff;
+      --count;
+    }
+  }
+};
+
+// The meter's node with its label and its unlit segments; Show fills it.
+void BuildWinMeter(Node* parent, Vec2 pos, Vec2 box) {
+  Node* row = ui::Rect(parent, "ndWinMeter", ui::kBottom, pos, box);
+  auto* meter = row->AddComponent<WinMeter>();
+  meter->lblRate = Caption(row, "lblWinRate", "", 20, kPanelInk, ui::kLeft, {62, 0}, {124, 26});
+  meter->lblRate->align = UIText::Align::Left;
+  float x = kSegmentsLeft + kSegmentSize.x / 2;
+  for (UIImage*& segment : meter->segments) {
+    segment = ui::Solid(row, "segment", kSegmentOff, ui::kLeft, {x, 0}, kSegmentSize);
+    // The whole card is one button, so the segments must let presses through.
+    segment->raycastTarget = false;
+    x += kSegmentStep;
+  }
 }
 
 Node* BuildItem(Node* parent) {
@@ -101,7 +189,11 @@
 
   item->ndLevel = ui::Rect(root, "ndLevel", ui::kCenter, {0, 8}, Item::kBoardRoom);
 
-  // Counts under the board: plays and wins on the left, likes on the right.
+  // The win meter fills the gap between the board, which ends 125 above the card's bottom edge, and
+  // the counts, which reach up to 90.
+  BuildWinMeter(root, {0, 107}, {Item::kWidth - 36, 26});
+
+  // Counts under the meter: plays and wins on the left, likes on the right.
   Node* stats = ui::Rect(root, "ndStats", ui::kBottom, {0, 52}, {Item::kWidth - 36, 76});
   item->lblChallengeCount = Caption(stats, "lblChallengeCount", "", 22, kPanelInk, ui::kTopLeft, {100, -18}, {200, 30});
   item->lblChallengeCount->align = UIText::Align::Left;
@@ -144,6 +236,9 @@
   lblLike->text = std::to_string(config->likeCount);
   lblChallengeCount->text = "Play Count:" + Utils::GetCommaNum(config->challengeCount, false);
   lblWinCount->text = "Win Count:" + Utils::GetCommaNum(config->winCount, false);
+  // Found even while it is hidden from an earlier level: the search ignores the active flag.
+  auto* meter = node()->GetComponentInChildren<WinMeter>();
+  meter->Show(config->challengeCount, config->winCount);
   lblLevelId->text = "LV:" + std::to_string(config->_id);
   BuildLevelPreview(ndLevel, config->CreateLevelConfig(), kPreviewHeight, kBoardRoom);
   // Off for every card first, then switched on at the end only for public lists, so a reused card
@@ -160,6 +255,9 @@
   ndApproved->SetActive(mine && config->approved && !config->deleted);
   ndRemove->SetActive(mine);
   ndNameRow->SetActive(!mine);
+  // In the player's own list only an approved level is graded; one in review or rejected is not
+  // open to other players, so a grade would say nothing about it.
+  meter->node()->SetActive(!mine || (config->approved && !config->deleted));
   if (!mine) ndPlayed->SetActive(PlayerMan::Instance()->IsPlayedChallenge(config->_id));
 }
 
